Looping music always starts over from its very first frame, so a track with an intro plays the intro again on every pass. Composers mark the part to repeat inside the OGG file, in the comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames, but the player ignores them. Looping music should play its intro once and then repeat the marked part without a gap. A file without LOOPSTART, or whose marks are unusable or enclose less than one mixing block, must loop as it does today. Music played once must still play through to its end.

When the player runs out of stream, `decodeUntil` has one way to loop. It calls `ov_clear`, sets `oggdataActual.pos` to 0 and opens the same bytes again. That means every repetition begins at frame 0, whatever the music looks like. For a piece with an intro this is audibly wrong, because the intro was written to be heard once.

The information needed to do better is already in memory. An OGG Vorbis stream carries comments, and game music commonly uses LOOPSTART with either LOOPLENGTH or LOOPEND to mark the loop in sample frames. vorbisfile parses the comments on opening and hands them out through `ov_comment`. `startMusic` already asks for `ov_info` at that moment but looks only at the channels and the rate.

One alternative is a new parameter on `OGG_Play` and `OGG_PlayMem` with the loop points as numbers. That would change declarations other files rely on, and every caller would have to know the structure of each track. Reading the marks from the file keeps the existing `loop` argument as the only switch, and the composer's marks travel with the music. The application's soundtrack is started with `loop` 0, so nothing changes for it.

I keep three values next to `ActualFile`'s open flag: the first frame of the loop, the frame where it ends, and the stream frame that the next read begins at. The end is stored as 0 when the loop runs to the end of the stream. `startMusic` fills them right after it sets `OGG_Rate`, while the stream is open and known to be acceptable. The header says the player state belongs to the caller while no thread runs and to the thread afterwards, and these values follow the same rule, so they need no atomics.

For the lookup there is `vorbis_comment_query`, but it belongs to the base Vorbis library rather than to vorbisfile, and this file so far calls only vorbisfile functions. Depending on how the program is linked, using it could demand another library on the link line. I therefore walk the `vorbis_comment` structure directly. Comment names in Vorbis are case-insensitive, so I compare through `toupper`, which needs `<cctype>`.

The value parser has to be strict, since the bytes come from a file. It accepts decimal digits and nothing else, and it reports -1 for an empty value, a sign, a time such as 0:12, or a number that would overflow `int64_t`. A LOOPSTART that yields -1 means the music has no marked loop. A LOOPLENGTH or LOOPEND that yields -1 is treated as if it were absent, and the loop then runs to the other mark or to the end of the stream.

The marks also have to be checked against the stream. A start at or beyond `ov_pcm_total` is ignored, and this also covers a negative error result from that call. LOOPLENGTH takes precedence over LOOPEND if both are present. I compare the length with `total - start` before adding it to the start, so that a huge value cannot overflow. An end beyond the stream simply becomes the end of the stream.

Very short loops need a decision. A loop of a few frames would need thousands of seeks to fill one block of 4,410 frames, and the streaming thread could fall behind its queue. Requiring at least `OGG_BLOCK_FRAMES` between start and end keeps the jumps at roughly one per block. A shorter loop, including one whose end lies before its start, is ignored, and the whole music repeats as it does now. The fuzz target opens arbitrary bytes with `loop` 1 and mixes 40 blocks, so this bound is useful there as well.

In `decodeUntil`, the end of the loop should behave like the end of the stream. Before each read I work out how many frames remain before the loop's end. If none remain, `got` is 0 without any read, and the existing restart logic takes over. If a read crosses the end, I shorten `got` to the frames that remain. The rest of that run can be dropped safely because the next step moves the stream elsewhere. I shorten after the read rather than asking `ov_read` for fewer bytes, because a request smaller than one frame makes it return an error.

To go back to a start beyond 0, I use `ov_pcm_seek` on the open stream, which is sample-accurate and avoids opening the file again. If the seek fails, control falls through to the present path, which closes the stream and opens it from the beginning. A marked loop that starts at frame 0 uses that path too, and there the frame count goes back to 0. The `restarted` flag is set in both cases, so a stream that yields no sound after a restart still ends instead of spinning.

Take a stereo music of 100,000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, played with `loop` 1. Under the present lines all 100,000 frames are decoded and then frame 0 follows. Under the new lines the loop ends at frame 80,000 and continues at 20,000. The first 18 blocks cover 79,380 frames, so the nineteenth block holds 620 frames, or 2,480 bytes, from before the jump and 3,790 frames, or 15,160 bytes, from 20,000 on. Together they make the full 17,640 bytes, so the join falls inside a block without any silence.

If the same music carries LOOPLENGTH=100 instead, the marked part is shorter than 4,410 frames, so both stored points stay 0. The count of remaining frames is then `INT64_MAX`, `got` is never shortened, and the seek is skipped because the start is 0. The path is then the present one: the stream is read to its end, cleared and opened again. The same holds for a file with no LOOPSTART.

Music played once must not stop at the loop's end, because the material after it is often a closing section. Both the remaining-frames check and the seek therefore test `OGG_looping == 1`. With any other value the stream is read until `ov_read` itself returns 0, and the music ends as it does today.

A test can open a tagged music through `OGG_OpenMem`, mix with `OGG_MixNext` and compare the frames after the jump with those decoded at the loop's start. It should also cover lower-case names, a LOOPEND-only file, an end beyond the stream, a malformed LOOPSTART, a loop below one block and a tagged file with `loop` 0. The header's remark that `loop` 1 restarts the music at its end remains right for unmarked files, but it deserves a mention of the marks when that header is next touched.

@@ -3,19 +3,22 @@
 // Globals: defines the player state of OggPlayer.h and ActualFile. Threads: see OggPlayer.h; the
 // thread owns the stream and the blocks while it runs, OGG_Stop takes them back after joining it.
 //
-// Index: [SECTION] Memory callbacks  [SECTION] Starting and stopping  [SECTION] Mixing
-//        [SECTION] Streaming thread  [SECTION] Whole-file decoding
+// A looping music repeats the part its own comments mark (see Loop points), or else the whole stream.
+//
+// Index: [SECTION] Memory callbacks  [SECTION] Loop points  [SECTION] Starting and stopping
+//        [SECTION] Mixing  [SECTION] Streaming thread  [SECTION] Whole-file decoding
 #include "audio/OggPlayer.h"
 
 #include <AL/al.h>
 #include <AL/alext.h> // AL_DIRECT_CHANNELS_SOFT
 #include <chrono>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vorbis/vorbisfile.h> // ov_open_callbacks, ov_read, ov_pcm_total, ov_clear: all decoding
+#include <vorbis/vorbisfile.h> // ov_open_callbacks, ov_read, ov_comment, ov_pcm_total, ov_pcm_seek, ov_clear: all decoding
 
 OGGFILEDATA oggdataActual;
 OggVorbis_File ActualFile; // the music's stream state; open while ActualFileOpen
@@ -42,6 +45,12 @@
 
 bool ActualFileOpen = false;
 std::thread ThreadOggMixer;
+
+// The music's loop, in frames from the start of the stream. Set by startMusic before the thread
+// runs; MusicFrame then moves with the decoding.
+int64_t LoopStart = 0;  // first frame of the loop; 0: the start of the stream
+int64_t LoopEnd = 0;    // the frame after the loop's last; 0: the loop runs to the end of the stream
+int64_t MusicFrame = 0; // the stream's frame that the next read begins at
 
 // A sound effect never needs more: 2^28 bytes of 8-bit samples is about 50 minutes of stereo.
 // A stream that claims more is refused before anything is allocated.
@@ -118,6 +127,68 @@
 	return f ? f->pos : 0;
 }
 
+// [SECTION] Loop points
+//
+// A music may mark its loop in its own comments, in frames from the start of the stream: LOOPSTART
+// is the loop's first frame, LOOPLENGTH its length, LOOPEND the frame after its last. LOOPLENGTH
+// goes before LOOPEND; without either the loop runs to the end of the stream.
+
+namespace {
+
+// The number held by the first comment called name (given in capitals, matched in any case);
+// -1 when there is no such comment or its value is not made of decimal digits alone.
+int64_t loopComment(const vorbis_comment* vc, const char* name) {
+	const int len = (int)strlen(name);
+	for (int c = 0; vc && c < vc->comments; c++) {
+		const char* text = vc->user_comments[c];
+		const int size = vc->comment_lengths[c];
+		if (!text || size <= len || text[len] != '=') continue;
+		int i = 0;
+		while (i < len && toupper((unsigned char)text[i]) == name[i]) i++;
+		if (i < len) continue;
+		if (size == len + 1) return -1;
+		int64_t value = 0;
+		for (i = len + 1; i < size; i++) {
+			if (text[i] < '0' || text[i] > '9') return -1;
+			// A number too large for any stream is no frame at all.
+			if (value > (INT64_MAX - 9) / 10) return -1;
+			value = value * 10 + (text[i] - '0');
+		}
+		return value;
+	}
+	return -1;
+}
+
+// Sets the loop of the music just opened in ActualFile: the marked one, or the whole stream when
+// the marks are missing or unusable.
+void readLoopPoints() {
+	MusicFrame = 0;
+	LoopStart = 0;
+	LoopEnd = 0;
+	const vorbis_comment* vc = ov_comment(&ActualFile, -1);
+	const int64_t total = ov_pcm_total(&ActualFile, -1);
+	const int64_t start = loopComment(vc, "LOOPSTART");
+	if (start < 0 || start >= total) return;
+	const int64_t length = loopComment(vc, "LOOPLENGTH");
+	int64_t end = loopComment(vc, "LOOPEND");
+	if (length >= 0)
+		end = length < total - start ? start + length : total;
+	else if (end < 0 || end > total)
+		end = total;
+	// A loop shorter than a block would seek many times to fill one, and starve the source.
+	if (end - start < OGG_BLOCK_FRAMES) return;
+	LoopStart = start;
+	LoopEnd = end < total ? end : 0;
+}
+
+// Frames still to be read before the loop's end; without limit when only the stream's end counts.
+int64_t framesBeforeLoopEnd() {
+	if (OGG_looping != 1 || LoopEnd == 0) return INT64_MAX;
+	return LoopEnd - MusicFrame;
+}
+
+} // namespace
+
 // [SECTION] Starting and stopping
 
 bool OGG_FileExist(const char* path) {
@@ -173,6 +244,7 @@
 	}
 	OGG_Channels = vi->channels;
 	OGG_Rate = (int)vi->rate;
+	readLoopPoints();
 	OGG_Playing = 1;
 	EXITOGGPLAY.store(0, std::memory_order_release);
 	OGG_pos = 0;
@@ -279,14 +351,27 @@
 	// would otherwise restart forever inside one block.
 	bool restarted = false;
 	char scratch[16384];
+	const int frameBytes = 2 * OGG_Channels;
 	while (OGG_pos < need) {
+		const int64_t left = framesBeforeLoopEnd();
 		int section = 0;
-		long got = ov_read(&ActualFile, scratch, sizeof scratch, 0, 2, 1, &section);
+		// The loop's end counts as the end of the stream: nothing is read past it.
+		long got = left > 0 ? ov_read(&ActualFile, scratch, sizeof scratch, 0, 2, 1, &section) : 0;
 		if (got > 0) {
+			// What was decoded beyond the loop's end is dropped: the stream moves away from there next.
+			if (got / frameBytes > left) got = (long)left * frameBytes;
+			MusicFrame += got / frameBytes;
 			if (got > OGG_BUFFERTMP_BYTES - OGG_pos) got = OGG_BUFFERTMP_BYTES - OGG_pos;
 			memcpy(OGG_BufferTmp + OGG_pos, scratch, (size_t)got);
 			OGG_pos += (int)got;
 			restarted = false;
+			continue;
+		}
+		// A loop that starts inside the stream is sought; should that fail, the music is opened anew.
+		if (got == 0 && OGG_looping == 1 && !restarted && LoopStart > 0 &&
+		    ov_pcm_seek(&ActualFile, LoopStart) == 0) {
+			MusicFrame = LoopStart;
+			restarted = true;
 			continue;
 		}
 		ov_clear(&ActualFile);
@@ -295,6 +380,7 @@
 			oggdataActual.pos = 0;
 			if (ov_open_callbacks(&oggdataActual, &ActualFile, nullptr, 0, memoryCallbacks()) == 0) {
 				ActualFileOpen = true;
+				MusicFrame = 0;
 				restarted = true;
 				continue;
 			}
